When someone presses an editing or navigation key (Enter, keypad Enter, Escape, Tab, Backspace, Insert, Delete, the arrows, Page Up, Page Down, Home or End) and a character that did not come from that press arrives before the next frame, both reach the toolkit in the same frame. Text fields take characters before keys, so Backspace deletes the new character instead of the old one, and Enter submits text that was typed after it. The key must act first and the character must follow in a later frame. A character typed by an ordinary key must still share that key's frame.

The queue promises that a frame takes several events only where their order cannot show. The branch for `CharacterTyped` breaks that promise in one case. It lets a character join a step that already holds a key press, provided the press was the last event taken and the step has no character yet. Its comment gives the reason: the key press right before the character is the one it came with.

That reason holds for a letter, a digit or Space. It does not hold for Backspace, Enter, Tab, the arrows and the other editing and navigation keys, because the window layer reports no character for them. If a character directly follows such a press in the queue, it must come from somewhere else.

There are at least two ways for that to happen. An input method can deliver characters with no key press of their own. Also, the queue ignores keys whose code the toolkit has no place for, so a key that the window layer cannot name loses its press while its character still arrives. In both cases the character stands right behind whichever press was queued before it, and `last_was_press` takes the two for a pair.

The result is wrong because text fields take a frame's characters before its keys. Take a field holding "ab" with the cursor at the end, and queue a press of Backspace followed by an independent 'x'. At present the press sets `key_pressed` and `last_was_press`, and `character` is still false, so the 'x' is accepted into the same step. The field inserts 'x' to get "abx", and then Backspace removes it again. The user ends up with "ab" where "ax" was meant.

With the new rule the same two events take two steps. The first step holds only the Backspace press, and the field becomes "a". The character is refused there, stays at the front of the queue and is taken by the next `apply`, which gives "ax". The arrows go wrong in the same manner today: Left followed by 'x' on "ab" gives "abx", whereas the order of the events calls for "axb".

What the step lacks is knowledge of which key was pressed. `last_was_press` only says that the last event was a press of a key other than a modifier. I therefore replace it with `awaits_character`, which is true only when that press may have typed something. A small predicate on the key code, `may_type`, supplies the answer.

`may_type` lists the keys that cannot type, using the names from the program's key table, and accepts every other key that is not a modifier. Listing the exceptions is the safer direction. Which keys produce characters depends on the keyboard layout, and a key left out of the list simply keeps joining its character as it does now. Keypad Enter needs its own entry, since its code, 335, lies far from the block that runs from Escape at 256 to End at 269.

I considered comparing the character with the key code, so that 'a' pairs only with `key::A`. That fails as soon as the layout differs from the key names, or when Shift or a dead key is involved. The code has no layout information to repair it with, so ordinary typing would be split at random.

I also considered making every character wait whenever the step holds a key press. That would be simple and would keep the order right, but each ordinary keystroke would then need two frames, one for the press and one for its character. Fast typing would fall behind on slow frames. The pairing is worth keeping for the keys that really type, since a plain letter press does nothing to a text field apart from its character.

The present condition also refuses a character when the step already took one before the press, and I want to keep that. I move this test to the moment of the press: `awaits_character` is set only if the step has no character yet. Once a character has been taken, the flag is cleared again, so a second character after the same press still waits, exactly as it does today.

The modifiers need no separate test in the key branch any more, because `may_type` returns false for them through `is_modifier`. A release also leaves the flag false, since the assignment requires `e.down`. So after a press followed by the release of another key, a character is still refused, as `last_was_press` already ensures.

The decision itself moves into a helper next to `mouse_in`, named `takes_character`. It refuses a character after mouse input, accepts one when no key has been pressed in the step, and otherwise follows `awaits_character`. This keeps the reason about text fields in one place, and the branch in `apply` is left with a check and the hand-over to `io.AddInputCharacter`.

For a normal keystroke nothing changes. A press of A followed by 'a' sets `last_was_press` today and `awaits_character` afterwards, and both forms accept the character into the step of the press. Callers can notice one difference: after an editing key, `apply` may report `events_left` as true where it was false before, because the character is still waiting. The frame loop calls `apply` with the toolkit's input, and it probably already keeps drawing while events are left, since other splits rely on the same flag. The interface comment about characters after key presses stays true, although it does not mention this extra split.

A test should push a Backspace press and then a character, and expect the first `apply` to report `events_left` with the key down and no character in the toolkit's input, and the second to deliver the character. The same check with Enter, Left and `KeypadEnter` would cover the separate parts of the list. A companion case should pin that a press of A and its 'a' arrive in one step. Another should queue a character, a letter press and that letter's character, and expect the last of them to wait.

@@ -12,6 +12,35 @@
 // click, far in its past as a first one.
 constexpr double kRepeatedClick = 1e30;
 constexpr double kFirstClick = -1e30;
+
+// Whether the press of this key may be the one a typed character came with.
+// The keys listed edit the text, move through it or leave the field, and the
+// window layer reports no character for them: a character right behind such a
+// press has another source (an input method, or a key whose own press was
+// ignored because the toolkit has no place for its code). Any other key but
+// a modifier may type, depending on the keyboard layout.
+constexpr bool may_type(int code) {
+    switch (code) {
+        case key::Escape:
+        case key::Enter:
+        case key::KeypadEnter:
+        case key::Tab:
+        case key::Backspace:
+        case key::Insert:
+        case key::Delete:
+        case key::Right:
+        case key::Left:
+        case key::Down:
+        case key::Up:
+        case key::PageUp:
+        case key::PageDown:
+        case key::Home:
+        case key::End:
+            return false;
+        default:
+            return !is_modifier(code);
+    }
+}
 
 bool valid_pointer(ImVec2 at) { return at.x != -FLT_MAX && at.y != -FLT_MAX; }
 
@@ -38,7 +67,9 @@
     bool modifier = false;
     bool key = false;            // a key other than a modifier, pressed or let go
     bool key_pressed = false;    // such a key pressed
-    bool last_was_press = false;  // the last event taken was that press
+    // The last event taken was that press, no character came before it in the
+    // step, and the key may type: the next character is the one it came with.
+    bool awaits_character = false;
     bool character = false;
     bool waits_for_rest = false;  // the pointer moved with a button held in the last step
     bool close = false;
@@ -47,6 +78,17 @@
 };
 
 bool mouse_in(const Step& s) { return s.pointer || s.button || s.wheel; }
+
+// Whether a character may join the step. Text fields take the characters of a
+// frame before its keys, so one typed after a key press would act before it:
+// Backspace would delete the new character, Enter would submit it. Only the
+// character that the press itself typed goes with it, as such a key does
+// nothing else to the text.
+bool takes_character(const Step& s) {
+    if (mouse_in(s)) return false;
+    if (!s.key_pressed) return true;
+    return s.awaits_character;
+}
 
 }  // namespace
 
@@ -136,16 +178,14 @@
                     }
                     keys_[e.key] = e.down;
                     s.changed_keys[e.key] = true;
-                    s.last_was_press = e.down && !is_modifier(e.key);
+                    s.awaits_character = e.down && !s.character && may_type(e.key);
                     return true;
                 },
                 [&](const CharacterTyped& e) {
-                    if (mouse_in(s)) return false;
-                    // The key press right before it is the one it came with.
-                    if (s.key_pressed && !(s.last_was_press && !s.character)) return false;
+                    if (!takes_character(s)) return false;
                     io.AddInputCharacter(e.code);
                     s.character = true;
-                    s.last_was_press = false;
+                    s.awaits_character = false;
                     return true;
                 },
                 [&](const FocusChanged& e) {
